In the headless backend, a click, double click, drag or key press is queued as a series of independent events. Injection is meant to work from any thread, yet two threads injecting at once can interleave their events. Button events carry no position, so a press can then land at the point the other thread moved to. The loop can also drain the queue halfway through a gesture. Each of these gestures should enter the queue as one uninterrupted unit, with the same events in the same order, still delivered one per wait.

The injection calls fall into two groups. MoveMouse, PressButton, ReleaseButton, Wheel, PushKey, TypeText, RequestClose, DeactivateAll and ChangeShowStateByDesktop each build one Impl::Event and hand it to Push. Click, DoubleClick, Drag and KeyPress are composed from those calls, so one gesture becomes several trips through Push.

Push takes the mutex, appends one event, releases the mutex and then writes a byte to the wake pipe. The comment above it says that any thread may push, and for one event that holds. It does not hold for a gesture. Between the Push for the move and the Push for the button press the mutex is free, so another thread can put its own events in the gap.

That matters because of how Deliver treats buttons. A Button event has no point of its own. Deliver uses `pointer`, which the last Move or Wheel event set, to find the window when nothing is captured and as the position passed to OnMouseButton. A foreign Move between a click's move and its press therefore changes both the position of the press and possibly the window that receives it.

Take Click at (10, 10) on one thread and Click at (200, 200) on another. Today the queue can end up holding Move (10, 10), Move (200, 200), then press, release, press, release. All four button events are delivered at (200, 200), and the point (10, 10) is never clicked. With whole gestures the queue holds one complete triple followed by the other, in whichever order the threads take the mutex, and each press and release is delivered at its own point.

There is a second consequence even with a single injecting thread. The thread running the loop can take the move before the press is queued and then find the queue empty. At that moment the gesture looks finished although it is not. Probably the loop then treats the situation as having no input, so timers or a stall check could run in the middle of a click. When all the events arrive under one lock, the queue cannot look empty until the last of them has been taken.

The fix is to collect the events of a gesture first and append them all under one lock. Making the mutex recursive and holding it across the nested calls would also close the gap. However, the mutex is a member declared in the shared header, and a lock held across public calls that lock again is easy to get wrong. Giving Button events their own point would fix the position but not the interleaving, and PressButton without a preceding move has to keep using the current pointer.

A small builder class, Gesture, fits this job. It has one method per kind of injected input, each of which appends an event to a local vector, and Queue moves the whole vector into the backend's deque. The single-event calls use it as well. They currently repeat the same steps of creating an event, setting its kind, filling its fields and pushing it, and one shared way to build events keeps a click's press identical to PressButton's press.

Impl is a private nested type of HeadlessBackend, so a class in an unnamed namespace cannot name it. I make Gesture a template over its target and let the constructor argument deduce the type. The file already relies on class template argument deduction for std::lock_guard, so this asks for no newer language version. It also keeps the whole change in this source file, with no new member that the header would have to declare.

Push itself stays. It is a declared member of Impl and remains the way to queue a single finished event, and the notification area's mouse messages probably go through it. Its locking does not change. The only difference is that the wake write moves into SendWakeByte, because Push, HeadlessBackend::Wake and Gesture::Queue all need the same guarded, non-blocking write.

The number of wake bytes goes down. A drag with 4 steps queues seven events: a move, a press, four moves and a release. Today that takes seven locks and seven writes to the pipe. Afterwards it takes one lock and one write. I am relying on PollDescriptors draining every queued byte in one poll, so one byte should wake the loop just as well as seven. The byte is still written after the mutex is released, which means a woken thread finds the complete gesture.

The contents of the gestures must not change. Click remains move, press, release with the given button. DoubleClick remains two left clicks at the same point, six events in all, and now nothing can come between the two clicks either. Drag keeps its minimum of one step and the same integer interpolation, so going from (0,0) to (10,5) in 4 steps still gives (2,1), (5,2), (7,3) and (10,5). KeyPress remains a key down followed by a key up.

Delivery stays at one event per wait. Only the way events enter the deque changes, so the runtime still handles each event before the next one is routed, and a press that causes a capture still affects where the following moves go. The tests that drive input through Click, Drag and KeyPress inject in sequence, so they get the same queue contents as before.

Separate calls remain separate. If a test calls MoveMouse and then PressButton, another thread can still inject between them, because the backend cannot know that the two belong together. That is reasonable, since such a caller chooses its own sequence, and Click and Drag exist for the common cases. The comment in Deliver should say that a click's or a drag's buttons follow that gesture's own moves.

A useful test starts two threads that each call Click many times at a different point, joins them, and then pumps while recording the position of every button message. Every press and release should be at one of the two points, with equal counts for both. A second test should check that a drag on a single thread yields the same ordered moves and buttons as before, including a call with 0 steps, which must still make one move to the end point.

@@ -8,10 +8,126 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Ends a poll waiting in another thread. Because the pipe is non-blocking, a write to a full pipe
+// returns at once, and a full pipe already holds a wake byte.
+void SendWakeByte(int wakeWrite)
+{
+    if (wakeWrite < 0)
+        return;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = write(wakeWrite, &byte, 1);
+}
+
+// Collects the events of one injected gesture and queues them as a unit, so that events injected
+// by another thread come before or after the gesture, never inside it. Example:
+//     Gesture{*impl_}.Move(at).Button(button, true).Button(button, false).Queue();
+// Target is the backend's Impl. That type is private to the backend, so it is deduced from the
+// constructor's argument instead of being named here.
+template <typename Target>
+class Gesture {
+public:
+    using Event = typename Target::Event;
+    using Kind = typename Event::Kind;
+
+    explicit Gesture(Target& target) : target_(target) {}
+
+    Gesture& Move(POINT screen)
+    {
+        Add(Kind::Move).pt = screen;
+        return *this;
+    }
+
+    // Carries no position: the button acts where the preceding move left the pointer.
+    Gesture& Button(MouseButton button, bool down)
+    {
+        Event& e = Add(Kind::Button);
+        e.button = button;
+        e.down = down;
+        return *this;
+    }
+
+    // A move to `screen`, then the button down and up.
+    Gesture& Click(POINT screen, MouseButton button)
+    {
+        return Move(screen).Button(button, true).Button(button, false);
+    }
+
+    Gesture& Wheel(POINT screen, int delta)
+    {
+        Event& e = Add(Kind::Wheel);
+        e.pt = screen;
+        e.delta = delta;
+        return *this;
+    }
+
+    Gesture& Key(UINT vk, bool down)
+    {
+        Event& e = Add(Kind::Key);
+        e.vk = vk;
+        e.down = down;
+        return *this;
+    }
+
+    Gesture& Text(const std::string& utf8)
+    {
+        Add(Kind::Text).text = utf8;
+        return *this;
+    }
+
+    Gesture& Close(NativeWindowId window)
+    {
+        Add(Kind::Close).window = window;
+        return *this;
+    }
+
+    Gesture& Deactivate()
+    {
+        Add(Kind::Deactivate);
+        return *this;
+    }
+
+    Gesture& Show(NativeWindowId window, ShowState state)
+    {
+        Event& e = Add(Kind::ShowState);
+        e.window = window;
+        e.state = state;
+        return *this;
+    }
+
+    // Appends everything collected under one lock, then wakes the loop once. One wake is enough
+    // for any number of events, because the loop looks at the queue before it polls.
+    void Queue()
+    {
+        {
+            std::lock_guard lock(target_.mutex);
+            target_.events.insert(target_.events.end(), std::make_move_iterator(events_.begin()),
+                                  std::make_move_iterator(events_.end()));
+        }
+        events_.clear();
+        SendWakeByte(target_.wakeWrite);
+    }
+
+private:
+    Event& Add(Kind kind)
+    {
+        Event& e = events_.emplace_back();
+        e.kind = kind;
+        return e;
+    }
+
+    Target& target_;
+    std::vector<Event> events_;
+};
+
+} // namespace
 
 // Creates a non-blocking wake pipe. A byte written to it ends a poll waiting in another thread.
 // The pointer starts at the screen centre, (512, 384) for the default 1024x768 screen.
@@ -33,18 +149,15 @@
         close(wakeWrite);
 }
 
-// The lock covers only the queue, so any thread may push. Because the pipe is non-blocking, a
-// write to a full pipe returns at once, and a full pipe already holds a wake byte.
+// Queues a single event. The lock covers only the queue, so any thread may push. Events that
+// belong together go through Gesture, which queues them under one lock.
 void HeadlessBackend::Impl::Push(Event event)
 {
     {
         std::lock_guard lock(mutex);
         events.push_back(std::move(event));
     }
-    if (wakeWrite >= 0) {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t n = write(wakeWrite, &byte, 1);
-    }
+    SendWakeByte(wakeWrite);
 }
 
 // Routes one injected event to the sink. Pointer events go to the capturing window if there is
@@ -62,7 +175,8 @@
     }
     case Event::Kind::Button: {
         // Button events carry no position. They use the pointer left by the last Move or Wheel
-        // event.
+        // event. In a click or a drag that is the gesture's own Move, because the whole gesture
+        // is queued at once.
         const NativeWindowId target = captured != 0 ? captured : WindowAt(pointer);
         sink->OnMouseButton(target, e.button, e.down, pointer);
         break;
@@ -230,10 +344,7 @@
 
 void HeadlessBackend::Wake()
 {
-    if (impl_->wakeWrite >= 0) {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t n = write(impl_->wakeWrite, &byte, 1);
-    }
+    SendWakeByte(impl_->wakeWrite);
 }
 
 // Rejects negative descriptors and empty masks. Watching an fd again replaces its mask.
@@ -303,42 +414,29 @@
 
 void HeadlessBackend::MoveMouse(POINT screen)
 {
-    Impl::Event e;
-    e.kind = Impl::Event::Kind::Move;
-    e.pt = screen;
-    impl_->Push(std::move(e));
+    Gesture{*impl_}.Move(screen).Queue();
 }
 
 void HeadlessBackend::PressButton(MouseButton button)
 {
-    Impl::Event e;
-    e.kind = Impl::Event::Kind::Button;
-    e.button = button;
-    e.down = true;
-    impl_->Push(std::move(e));
+    Gesture{*impl_}.Button(button, true).Queue();
 }
 
 void HeadlessBackend::ReleaseButton(MouseButton button)
 {
-    Impl::Event e;
-    e.kind = Impl::Event::Kind::Button;
-    e.button = button;
-    e.down = false;
-    impl_->Push(std::move(e));
-}
-
-// Pushes three separate events, each delivered on its own wait.
+    Gesture{*impl_}.Button(button, false).Queue();
+}
+
+// Queues three events as a unit. Each is still delivered on its own wait.
 void HeadlessBackend::Click(POINT screen, MouseButton button)
 {
-    MoveMouse(screen);
-    PressButton(button);
-    ReleaseButton(button);
-}
-
+    Gesture{*impl_}.Click(screen, button).Queue();
+}
+
+// Both clicks form one unit, so no other input can come between them.
 void HeadlessBackend::DoubleClick(POINT screen)
 {
-    Click(screen);
-    Click(screen);
+    Gesture{*impl_}.Click(screen, MouseButton::Left).Click(screen, MouseButton::Left).Queue();
 }
 
 void HeadlessBackend::Drag(POINT from, POINT to, int steps, MouseButton button)
@@ -346,20 +444,17 @@
     // At least one move is made. Points are interpolated with integer division: from (0,0) to
     // (10,5) in 4 steps gives (2,1), (5,2), (7,3), (10,5).
     steps = std::max(steps, 1);
-    MoveMouse(from);
-    PressButton(button);
+    // The whole drag is queued at once, from the move to `from` up to the release.
+    Gesture gesture{*impl_};
+    gesture.Move(from).Button(button, true);
     for (int i = 1; i <= steps; ++i)
-        MoveMouse(POINT{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
-    ReleaseButton(button);
+        gesture.Move(POINT{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
+    gesture.Button(button, false).Queue();
 }
 
 void HeadlessBackend::Wheel(POINT screen, int delta)
 {
-    Impl::Event e;
-    e.kind = Impl::Event::Kind::Wheel;
-    e.pt = screen;
-    e.delta = delta;
-    impl_->Push(std::move(e));
+    Gesture{*impl_}.Wheel(screen, delta).Queue();
 }
 
 void HeadlessBackend::KeyDown(UINT vk) { PushKey(vk, true); }
@@ -368,49 +463,33 @@
 
 void HeadlessBackend::PushKey(UINT vk, bool down)
 {
-    Impl::Event e;
-    e.kind = Impl::Event::Kind::Key;
-    e.vk = vk;
-    e.down = down;
-    impl_->Push(std::move(e));
-}
-
+    Gesture{*impl_}.Key(vk, down).Queue();
+}
+
+// Queues the key down and the key up as a unit.
 void HeadlessBackend::KeyPress(UINT vk)
 {
-    KeyDown(vk);
-    KeyUp(vk);
+    Gesture{*impl_}.Key(vk, true).Key(vk, false).Queue();
 }
 
 void HeadlessBackend::TypeText(const std::string& utf8)
 {
-    Impl::Event e;
-    e.kind = Impl::Event::Kind::Text;
-    e.text = utf8;
-    impl_->Push(std::move(e));
+    Gesture{*impl_}.Text(utf8).Queue();
 }
 
 void HeadlessBackend::RequestClose(NativeWindowId window)
 {
-    Impl::Event e;
-    e.kind = Impl::Event::Kind::Close;
-    e.window = window;
-    impl_->Push(std::move(e));
+    Gesture{*impl_}.Close(window).Queue();
 }
 
 void HeadlessBackend::DeactivateAll()
 {
-    Impl::Event e;
-    e.kind = Impl::Event::Kind::Deactivate;
-    impl_->Push(std::move(e));
+    Gesture{*impl_}.Deactivate().Queue();
 }
 
 void HeadlessBackend::ChangeShowStateByDesktop(NativeWindowId window, ShowState state)
 {
-    Impl::Event e;
-    e.kind = Impl::Event::Kind::ShowState;
-    e.window = window;
-    e.state = state;
-    impl_->Push(std::move(e));
+    Gesture{*impl_}.Show(window, state).Queue();
 }
 
 // Counts only queued injected events, not ready descriptors or scripted dialog answers.
